The alignment tests cannot tell a residue number from an ordinal position. Every test chain is numbered 1 to n, so looking a run up by number gives the same index as subtracting one from its position. The InitIndicies checks would therefore still pass if the call did nothing after Init, and the marking checks would pass if Init marked by number. Please make the tests separate the two: InitIndicies must be seen to follow residue numbers, including across a jump in the numbering, while Init's marks and indices follow ordinal positions. Existing checks should stay.

MakeMolecule takes a count n and gives residue i the number i + 1, and its own comment says that each residue number is its ordinal plus one. That is convenient, but it ties together two things that CAlignment treats as different. The header of CAlignment describes InitIndicies as taking residue indices from residue numbers instead of ordinal positions, and adds that Init does not use it. With this fixture, both routes always arrive at the same index.

The weakness shows where the first test calls InitIndicies. The check right after it expects m_index1 of run 1 to be 4, and the next one expects m_index2 of run 4 to be 10. That last run starts at position 11. Residue number 11 is ordinal 10, and 11 minus one is also 10. Since Init works with position minus one, the run should already hold 10 before InitIndicies is called. If InitIndicies had an empty body, these checks would very probably still pass.

The cause is therefore the test data and not CAlignment. I see no sign that InitIndicies is wrong, and I am not changing it. What has to change is the fixture, so that a chain can carry numbers that do not follow from the ordinals, and the checks, so that they can fail when the wrong quantity is used.

For the fixture I let MakeMolecule take the residue numbers themselves as a std::vector<int>, one entry per alanine in chain order. The loop then passes each number to the CResidue constructor. The version that takes n stays as an overload: it fills a vector with 1 to n through std::iota and hands it on. Calls that pass a count therefore build the same chain as before, and there is still only one place that builds residues.

A smaller option would be a first-number parameter with a default of 1. That separates numbers from ordinals by a constant offset, but it would also accept an InitIndicies that merely subtracts the number of the first residue. Numbering in structure files often jumps where residues are missing, and that is exactly when a lookup by number matters. A list of numbers expresses such a jump directly, without a further parameter for where the break falls.

Another option is to write to m_number on the finished residues, since the field is public. I prefer not to, because the chain would then be built with one numbering and tested with another. Each test would also need its own renumbering loop, whereas a braced list in the call shows the numbering at a glance. Such a list with several entries cannot be taken for the int parameter, so the two overloads do not conflict.

The first test keeps its plain numbering and its expected values. To make its InitIndicies checks mean something, I set both indices of every run to -1 just before the call, through a small helper, ClearIndices. No residue has index -1, so the expected 4 and 10 can then only come from InitIndicies itself. I also check m_index2 of run 1 there, which must be 2, so that this run is covered in both chains.

Clearing alone is not enough, because position minus one would still satisfy those values. That is why a separate test uses chains whose numbers are not their ordinals plus one. The first chain is numbered 0 to 9, so number p sits at ordinal p. The second starts at -1, runs up to 4 and continues at 9, so number 3 sits at ordinal 4 and number 9 at ordinal 6.

Take the block at positions 6 and 9. After Init its indices must be 5 and 8, which is position minus one in each chain. After InitIndicies they must be 6 and 6. In a chain numbered from 1, position 9 gives 8 by either route, so the present fixture cannot separate them. In the new second chain the two results are 8 and 6, and subtracting the first number, -1, would give 10, which is past the last ordinal. The other block, at 2 and 3, goes from 1 and 2 to 2 and 4.

The test runs Init and InitIndicies twice in turn. The second round starts from indices that InitIndicies has set, so it pins that Init really writes position minus one again and does not leave the by-number values standing. The checks go through ExpectIndices, which names the run in its failure message and stops early if the run is missing, so a shortened working list does not lead to a null dereference.

The other half of the confusion is the marking. If Init looked residues up by number, a chain numbered from 1 would be marked exactly the same way. A second test therefore numbers the first chain 0 to 5 and the second 1, 2, 7, 8, 9, 10. A block at positions 2 and 3 with length 2 must mark ordinals 1 and 2 of the first chain and ordinals 2 and 3 of the second. By number, the first chain would show the block at ordinals 2 and 3, and the second chain has no residue 3 at all.

That test also holds one run of each one-sided gap type. The first-gap run at position 4 with length 2 must mark ordinals 3 and 4 of the first chain only, and the second-gap run at position 5 with length 1 must mark ordinal 4 of the second chain only. The arrays cover all six residues of both chains, so a stray mark fails as well as a missing one.

I leave out what InitIndicies does with a position that matches no residue number. The header does not say whether the index is kept or reset, so a check would pin a guess. For the same reason the new InitIndicies test uses only block runs whose start numbers exist in both chains. The only new includes are <numeric> for std::iota and <vector> for the number lists, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // runs are owned once, whatever the order of Init and destruction.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "model/Chain.h"
 #include "model/Molecule.h"
@@ -12,23 +14,30 @@
 
 namespace {
 
-// A molecule with one chain of n alanines.
-std::unique_ptr<CMolecule> MakeMolecule(const char* id, char chainId, int n) {
-    // Builds n residues numbered 1 to n, so each residue number is its ordinal plus one. All of
-    // them share one static "ALA" buffer, and the chain is handed to the molecule only after it is
-    // filled.
+// A molecule with one chain of alanines, one per entry of numbers, which holds the residue numbers
+// in chain order.
+std::unique_ptr<CMolecule> MakeMolecule(const char* id, char chainId, const std::vector<int>& numbers) {
+    // All residues share one static "ALA" buffer, and the chain is handed to the molecule only
+    // after it is filled.
     auto molecule = std::make_unique<CMolecule>();
     molecule->SetID(id);
     auto* chain = new CChain(chainId, 0);
     chain->SetMolecule(molecule.get());
     static char ala[] = "ALA";
-    for (int i = 0; i < n; ++i) {
-        auto* residue = new CResidue(i + 1, ala);
+    for (int number : numbers) {
+        auto* residue = new CResidue(number, ala);
         residue->SetChain(chain);
         chain->AddResidue(residue);
     }
     molecule->AddChain(chain);
     return molecule;
+}
+
+// The same with n residues numbered 1 to n, so each residue number is its ordinal plus one.
+std::unique_ptr<CMolecule> MakeMolecule(const char* id, char chainId, int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return MakeMolecule(id, chainId, numbers);
 }
 
 // Only the type, the two 1-based positions and the length are set. The run is left to the
@@ -43,6 +52,21 @@
 }
 
 int Flags(CChain* chain, int i) { return chain->GetResidue(i)->m_property->m_flags; }
+
+// Puts -1, the index of no residue, into every run, so that later checks see only what is set anew.
+void ClearIndices(CAlignment& alignment) {
+    for (int i = 0; i < alignment.m_vElements->Size(); ++i) {
+        alignment.m_vElements->Get(i)->m_index1 = -1;
+        alignment.m_vElements->Get(i)->m_index2 = -1;
+    }
+}
+
+void ExpectIndices(const CAlignment& alignment, int run, int index1, int index2) {
+    const CAlignmentElement* element = alignment.m_vElements->Get(run);
+    ASSERT_NE(element, nullptr) << "run " << run;
+    EXPECT_EQ(element->m_index1, index1) << "first chain, run " << run;
+    EXPECT_EQ(element->m_index2, index2) << "second chain, run " << run;
+}
 
 } // namespace
 
@@ -90,11 +114,53 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "Alignment element[type = FLANK_ELEMENT, alignment positions: 0/0, "
                                                  "1st seq: 0, 2st seq: 0, length: 2]");
 
+    // Position minus one, which Init sets, gives the same values here, so they are cleared first.
+    ClearIndices(alignment);
     alignment.InitIndicies(); // by residue number: residue numbers here are ordinal + 1
+    EXPECT_EQ(alignment.m_vElements->Get(1)->m_index2, 2);
     EXPECT_EQ(alignment.m_vElements->Get(1)->m_index1, 4);
     // The clipped last run still resolves: residue number 11 is ordinal 10 in both chains.
     EXPECT_EQ(alignment.m_vElements->Get(4)->m_index2, 10);
     EXPECT_EQ(alignment.m_vElements->Get(4)->m_index1, 10);
+}
+
+TEST(Alignment, InitIndiciesLooksUpResidueNumbers) {
+    // Number p is ordinal p in the first chain. In the second it is ordinal p+1 up to number 4;
+    // then the numbering jumps to 9, which is ordinal 6.
+    auto first = MakeMolecule("1ABC", 'A', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto second = MakeMolecule("2XYZ", 'B', {-1, 0, 1, 2, 3, 4, 9, 10, 11, 12});
+    CAlignment alignment;
+    alignment.AddElement(MakeRun(CAlignmentElement::BLOCK_ELEMENT, 2, 3, 2));
+    alignment.AddElement(MakeRun(CAlignmentElement::BLOCK_ELEMENT, 6, 9, 2));
+    alignment.m_pChain1 = first->GetChain(0);
+    alignment.m_pChain2 = second->GetChain(0);
+    for (int pass = 0; pass < 2; ++pass) { // the second Init replaces the indices found by number
+        alignment.Init(); // position minus one, whatever the numbers
+        ExpectIndices(alignment, 0, 1, 2);
+        ExpectIndices(alignment, 1, 5, 8);
+        alignment.InitIndicies();
+        ExpectIndices(alignment, 0, 2, 4);
+        ExpectIndices(alignment, 1, 6, 6);
+    }
+}
+
+TEST(Alignment, InitMarksOrdinalPositionsWhateverTheNumbers) {
+    auto first = MakeMolecule("1ABC", 'A', {0, 1, 2, 3, 4, 5});
+    auto second = MakeMolecule("2XYZ", 'B', {1, 2, 7, 8, 9, 10});
+    CAlignment alignment;
+    alignment.AddElement(MakeRun(CAlignmentElement::BLOCK_ELEMENT, 2, 3, 2));
+    alignment.AddElement(MakeRun(CAlignmentElement::GAP_FIRST_ELEMENT, 4, 5, 2));
+    alignment.AddElement(MakeRun(CAlignmentElement::GAP_SECOND_ELEMENT, 6, 5, 1));
+    alignment.m_pChain1 = first->GetChain(0);
+    alignment.m_pChain2 = second->GetChain(0);
+    alignment.Init();
+    const int block = CPropertyManager::ALIGNMENT_BLOCK, gap = CPropertyManager::ALIGNMENT_GAP;
+    const int expected1[6] = {0, block, block, gap, gap, 0};
+    const int expected2[6] = {0, 0, block, block, gap, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Flags(alignment.m_pChain1, i), expected1[i]) << "first chain residue " << i;
+        EXPECT_EQ(Flags(alignment.m_pChain2, i), expected2[i]) << "second chain residue " << i;
+    }
 }
 
 TEST(Alignment, InitWithOneChainLeavesAnEmptyWorkingList) {
